The tracker's anomalies are hard to trace back to their cause. When the query's results disagree with its notifications, the anomaly gives three counts and no item. No anomaly says which progress or update notification it belongs to. One bad notification can also note so many single items that later anomalies are crowded out.

Anomalies from progress and update notifications should carry that notification's number. Items with the same fault in one notification should share one anomaly that names the first three paths and counts the rest. The results mismatch should name items the same way, and an empty-list anomaly should say which list was empty.

The tracker exists to tell someone that a query's notifications and its results do not agree, and its anomalies are what that person has to work with. So I judge each text by whether it leads from the anomaly to the item and the notification behind it. At present most of them give only half of that.

The weakest text is the one compareWithResults makes. It counts missing, duplicated and unreported items in three plain std::size_t variables, and the loops drop each item as soon as it is counted. The resulting anomaly says that the results hold so many items the notifications never added, so many twice, and lack so many more. It names no path, although every item involved was in hand when it was counted.

The second gap is the moment. Every comparison that follows an update is labelled "after an update", and the anomalies noted inside onUpdate carry no position at all. A run with hundreds of updates gives identical labels for all of them. The number is already there, because figures_.updates is incremented before anything else is noted in the handler, and figures_.progress is treated the same way in onProgress. The first notification is therefore number 1, and I can use both counters without keeping any new state.

The third gap is the opposite of the first. The loops over removed, added and changed items note one anomaly per faulty item, as do the loop over announced items in onProgress and the one over announced_ in onFinish. The limit on kept anomalies is kAnomalyLimit, which is 200. Suppose update 3 carries 250 removed items that the tracker does not hold. Today that produces 250 calls to note, each with text such as "removed but not a result: /a". That alone exceeds the limit, so the comparison which closes the same update is not kept, and neither is anything from later updates.

One small type answers both the first and the third gap. ItemSample counts every item given to it and keeps pointers to the first kNamedItems, which is 3. Its names() gives the kept paths separated by commas, followed by "and N more" when the count is larger than the number kept. In the example, update 3 gives a single anomaly: "update 3: removed but not a result: /a, /b, /c and 247 more". The full size of the fault is still stated, and the comparison after it takes the next place.

The cost is that the paths after the third are no longer written out. I accept that, because items that fail together in one notification probably share a cause, and three paths are enough to start looking. Raising kAnomalyLimit instead would keep more paths, but one large faulty update could still fill the list, and the mismatch would still name nothing.

I also considered putting the number in front of every text inside note itself. However, note receives only a string, and it is also called from onFinish and compareWithResults, where an update number would be wrong or would appear twice. Each handler knows which notification it is handling, so each builds its own prefix. The header stays as it is, and compareWithResults still takes a const char*. onUpdate passes it the text "after update 3" through c_str() on a temporary string, which lives until the call returns.

For the mismatch, take results [A, A, C] against tracked items A and B, with paths /a, /b and /c, after the third update. The present text is "after an update: the query's results hold 1 items the notifications never added, 1 twice, and lack 1 the notifications left in". The new text is "after update 3: the query's results hold 1 items the notifications never added (/c), 1 twice (/a), and lack 1 the notifications left in (/b)". The counts come from the same conditions as before. A kind with no items gets no brackets, which is why inBrackets() returns an empty string for a count of zero.

Wording stays as close to the present texts as the task allows. A single removed stranger in update 3 reads "update 3: removed but not a result: /x", which is today's text behind a prefix. The empty-list text gains one word, for example "an update notification with an empty added list". That needs the list's name beside its pointer, so the loop runs over pairs, in the same order of removed, added and changed. The anomaly for announced items that are not results at the end of gathering gets no number, since its text already says when it was seen.

Pointer lifetime needs care, because ItemSample borrows its items. In onProgress and onUpdate, the notification's arrays retain them while the handler runs. In compareWithResults, missing and duplicated items come from the results array and unreported ones are owned by items_. In onFinish the items are owned by announced_, so the anomaly has to be built before announced_.clear(), and it is. An item that erase did remove from items_ is still retained by the removed array.

Two details of the names deserve a mention. pathOf returns an empty string for an item that has no path, which would leave a bare comma in a list, so names() writes "an item without a path" instead. Items taken from announced_ and items_ come in the order of an unordered map, so which three are named there is arbitrary. Sorting them would mean reading the path of every faulty item just to choose three, which is wasteful when a run is badly broken.

The handlers' CPU time is counted as the tracker's own, so the extra work should stay small. A healthy notification costs a short prefix string and a few empty samples. A mismatch reads at most nine paths, three for each kind, however many items differ. A faulty list now reads at most three paths, where today it reads one for every faulty item.

What the tracker concludes does not move. items_ is still changed by the same emplace and erase calls in the same order, and the figures for added, changed and removed still increase once per item. The benchmark's main compares tracker.items() with its own truth, and that set is the same as before. Anomalies still appear in exactly the runs where they appear today. There may be fewer of them, so any reader that treats the size of anomalies() as a number of faulty items would have to read the counts in the texts instead.

A test should pin the boundary of the sample first: three removed strangers in one update give three paths and no "more", and four give three paths and "and 1 more", in one anomaly each time. It should also check that a second update is labelled with 2, both in its own anomalies and in the comparison that follows. A mismatch with only missing items should show brackets after the first count alone. Finally, an update with an empty changed list should name that list.

@@ -4,8 +4,10 @@
  * each handler wrapped to add its thread CPU time to checkingSeconds. Progress items collect in
  * announced_; the finish handler seeds items_ from the query's results and checks each announced
  * item is among them; updates apply removed, added and changed lists to items_. After the finish
- * and after each update, compareWithResults counts differences, and every oddity goes through
- * note. Both maps are keyed by pointer, so items are matched by identity, not by path.
+ * and after each update, compareWithResults counts differences and names a few of the items. Every
+ * oddity goes through note; those seen in a progress or update notification start with its number,
+ * and items with the same fault in one notification share one anomaly. Both maps are keyed by
+ * pointer, so items are matched by identity, not by path.
  */
 #include "bench/churn/ResultTracker.h"
 
@@ -23,6 +25,9 @@
 
 // Anomalies beyond this many are counted, not kept (a broken run could note millions).
 constexpr std::size_t kAnomalyLimit = 200;
+
+// An anomaly names at most this many items of one kind; the others are only counted in it.
+constexpr std::size_t kNamedItems = 3;
 
 // Null when the notification has no userInfo, lacks the key or holds something other than an
 // NSArray, so a missing list can be told from an empty one.
@@ -30,6 +35,37 @@
   NSDictionary* info = note->userInfo();
   return info ? dynamic_cast<NSArray*>(info->objectForKey(key)) : nullptr;
 }
+
+// Items with the same fault: all are counted, the first few kept to be named. The pointers are
+// borrowed, so the names must be taken while the array or map the items came from still holds them.
+class ItemSample {
+ public:
+  void add(NSObject* item) {
+    if (named_.size() < kNamedItems) named_.push_back(item);
+    count_++;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // "/a, /b, /c and 4 more" for seven items; empty for none.
+  std::string names() const {
+    std::string text;
+    for (NSObject* item : named_) {
+      if (!text.empty()) text += ", ";
+      std::string path = pathOf(item);
+      text += path.empty() ? "an item without a path" : path;
+    }
+    if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+  // The names as an aside after a count: " (/a, /b)"; empty for none.
+  std::string inBrackets() const { return count_ ? " (" + names() + ")" : std::string(); }
+
+ private:
+  std::vector<NSObject*> named_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,11 +128,14 @@
 void ResultTracker::onProgress(NSNotification* note) {
   last_ = std::chrono::steady_clock::now();
   figures_.progress++;
-  if (finished_) this->note("a gathering-progress notification after the end of gathering");
-  if (NSArray* added = itemsUnder(note, NSMetadataQueryUpdateAddedItemsKey))
+  const std::string where = "progress " + std::to_string(figures_.progress) + ": ";
+  if (finished_) this->note(where + "a gathering-progress notification after the end of gathering");
+  if (NSArray* added = itemsUnder(note, NSMetadataQueryUpdateAddedItemsKey)) {
+    ItemSample repeated;
     for (NSObject* item : added->objects())
-      if (!announced_.emplace(item, retained(item)).second)
-        this->note("announced twice while gathering: " + pathOf(item));
+      if (!announced_.emplace(item, retained(item)).second) repeated.add(item);
+    if (repeated.count()) this->note(where + "announced twice while gathering: " + repeated.names());
+  }
 }
 
 void ResultTracker::onFinish(NSNotification*) {
@@ -110,8 +149,10 @@
   figures_.resultsAtFinish = results->count();
   figures_.announcedWhileGathering = announced_.size();
   // Nothing is removed while gathering, so whatever progress announced must still be a result.
+  ItemSample lost;
   for (const auto& [item, owner] : announced_)
-    if (!items_.count(item)) note("announced while gathering but not a result at its end: " + pathOf(item));
+    if (!items_.count(item)) lost.add(item);
+  if (lost.count()) note("announced while gathering but not a result at its end: " + lost.names());
   announced_.clear();
   compareWithResults("at the end of gathering");
 }
@@ -119,31 +160,38 @@
 void ResultTracker::onUpdate(NSNotification* note) {
   last_ = std::chrono::steady_clock::now();
   figures_.updates++;
-  if (!finished_) this->note("an update notification before the end of gathering");
+  const std::string update = "update " + std::to_string(figures_.updates);
+  const std::string where = update + ": ";
+  if (!finished_) this->note(where + "an update notification before the end of gathering");
   NSArray* removed = itemsUnder(note, NSMetadataQueryUpdateRemovedItemsKey);
   NSArray* added = itemsUnder(note, NSMetadataQueryUpdateAddedItemsKey);
   NSArray* changed = itemsUnder(note, NSMetadataQueryUpdateChangedItemsKey);
-  if (!removed && !added && !changed) this->note("an update notification with nothing in it");
-  for (NSArray* list : {removed, added, changed})
-    if (list && list->count() == 0) this->note("an update notification with an empty list");
+  if (!removed && !added && !changed) this->note(where + "an update notification with nothing in it");
+  const std::pair<const char*, NSArray*> lists[] = {{"removed", removed}, {"added", added}, {"changed", changed}};
+  for (const auto& [name, list] : lists)
+    if (list && list->count() == 0) this->note(where + "an update notification with an empty " + name + " list");
   // Removals go first, so an item in both the removed and added lists of one update ends up a
   // result, and changed items are checked after additions.
+  ItemSample removedUnknown, addedAgain, changedUnknown;
   if (removed)
     for (NSObject* item : removed->objects()) {
       figures_.removed++;
-      if (!items_.erase(item)) this->note("removed but not a result: " + pathOf(item));
+      if (!items_.erase(item)) removedUnknown.add(item);
     }
   if (added)
     for (NSObject* item : added->objects()) {
       figures_.added++;
-      if (!items_.emplace(item, retained(item)).second) this->note("added but already a result: " + pathOf(item));
+      if (!items_.emplace(item, retained(item)).second) addedAgain.add(item);
     }
   if (changed)
     for (NSObject* item : changed->objects()) {
       figures_.changed++;
-      if (!items_.count(item)) this->note("changed but not a result: " + pathOf(item));
-    }
-  compareWithResults("after an update");
+      if (!items_.count(item)) changedUnknown.add(item);
+    }
+  if (removedUnknown.count()) this->note(where + "removed but not a result: " + removedUnknown.names());
+  if (addedAgain.count()) this->note(where + "added but already a result: " + addedAgain.names());
+  if (changedUnknown.count()) this->note(where + "changed but not a result: " + changedUnknown.names());
+  compareWithResults(("after " + update).c_str());
 }
 
 // The results a handler reads must already be those the notification describes.
@@ -152,17 +200,19 @@
   // A) and 1 unreported (B).
   NSArray* results = query_->results();
   std::unordered_set<NSObject*> seen;
-  std::size_t missing = 0, duplicated = 0;
+  ItemSample missing, duplicated, unreported;
   for (NSObject* item : results->objects()) {
-    if (!seen.insert(item).second) duplicated++;
-    if (!items_.count(item)) missing++;
-  }
-  std::size_t unreported = 0;
-  for (const auto& [item, owner] : items_) unreported += !seen.count(item);
-  if (missing || duplicated || unreported)
-    note(std::string(moment) + ": the query's results hold " + std::to_string(missing) +
-         " items the notifications never added, " + std::to_string(duplicated) + " twice, and lack " +
-         std::to_string(unreported) + " the notifications left in");
+    if (!seen.insert(item).second) duplicated.add(item);
+    if (!items_.count(item)) missing.add(item);
+  }
+  // items_ has no order, so which of many unreported items are named is arbitrary.
+  for (const auto& [item, owner] : items_)
+    if (!seen.count(item)) unreported.add(item);
+  if (missing.count() || duplicated.count() || unreported.count())
+    note(std::string(moment) + ": the query's results hold " + std::to_string(missing.count()) +
+         " items the notifications never added" + missing.inBrackets() + ", " +
+         std::to_string(duplicated.count()) + " twice" + duplicated.inBrackets() + ", and lack " +
+         std::to_string(unreported.count()) + " the notifications left in" + unreported.inBrackets());
 }
 
 }  // namespace churn
